The room test that checks the door frame, floor, table and couch finds these single elements in two different ways. The door frame and floor are picked out by label inside a loop over all elements, while the table and couch each repeat the same search by hand. Make the test find all four the same way, without the repetition, keeping every existing expectation, so it is easier to read and extend.

The test checks four elements that it treats as single items, and it reaches them by two routes. The door frame and the floor are handled by label branches inside a loop, next to the wall checks. The table and the couch are each found by a std::find_if whose predicate differs only in the label, followed by an ASSERT_NE against elements->end(). The loop suits the walls, because several elements share that label, but for a single door or floor it hides the fact that one particular element is meant.

The loop form also has a weakness. If the served room had no element labelled doorFrame, the branch would simply never run, and neither the centre {1.5F, 1.0F, 3.99F} nor the width 0.9F would be compared. A count of the labels elsewhere in the test probably catches that case, but the position checks themselves should not depend on it. The table and couch lookups already fail explicitly when nothing is found, and that is the behaviour I want for all four.

I add a small free function, FindElement, beside BoxCentre and ExpectNear. It takes the elements and a label and returns a pointer to the first match, or null when there is none. A pointer suits this better than an iterator, because the caller can assert against nullptr without naming the container's end again. A lambda inside the test would also remove the repetition, but the file already keeps its geometry helpers as free functions, and there another test can use the lookup too. I leave the walls in the loop, since finding only the first wall would drop checks on the others. The pointer refers into the vector held by elements, and the test only reads that vector, so the pointer stays valid for as long as it is used.

For a room with one door frame centred at (1.5, 1.0, 3.99) and 0.9 wide, the present loop reaches its branch once and both expectations pass; with FindElement the same element is returned and the same two expectations pass with the same tolerances. For a room without a couch, std::find_if returns the end iterator today and ASSERT_NE stops the test; afterwards FindElement returns null and ASSERT_NE stops it at the same point. For a room without a door frame, the present branch is skipped silently, whereas the new assertion fails.

One difference needs care: with two door frames, the loop would compare both, while the lookup compares only the first. The room served here is meant to have one, and I still have to confirm that the label count pins that down before relying on it. The expected values, tolerances and failure messages for the door, floor, table and couch stay as they are, so the test should keep passing against the same room. No separate test is needed for the helper, because all four lookups exercise it directly.

@@ -59,6 +59,14 @@
     return element.pose.TransformPoint(box.offset + box.extent * 0.5F);
 }
 
+// The first element with the label, or null when there is none. It points into the given elements,
+// which must outlive it.
+const RoomElement* FindElement(const std::vector<RoomElement>& elements, RoomElementLabel label) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const auto& e) { return e.label == label; });
+    return found != elements.end() ? &*found : nullptr;
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
@@ -95,27 +103,25 @@
                 << "faces the room";
             EXPECT_NEAR(element.rect->extent.y, 2.5F, 1e-5F);
         }
-        if (element.label == RoomElementLabel::doorFrame) {
-            // The door's centre sits 0.01 inside the room's z = 4 side.
-            ExpectNear(RectCentre(element), {1.5F, 1.0F, 3.99F});
-            EXPECT_NEAR(element.rect->extent.x, 0.9F, 1e-5F);
-        }
-        if (element.label == RoomElementLabel::floor) {
-            EXPECT_GT(element.pose.Forward().y, 0.99F) << "the floor faces up";
-        }
     }
-    const auto table = std::find_if(elements->begin(), elements->end(),
-                                    [](const auto& e) { return e.label == RoomElementLabel::table; });
-    ASSERT_NE(table, elements->end());
+    const auto* door = FindElement(*elements, RoomElementLabel::doorFrame);
+    ASSERT_NE(door, nullptr);
+    // The door's centre sits 0.01 inside the room's z = 4 side.
+    ExpectNear(RectCentre(*door), {1.5F, 1.0F, 3.99F});
+    EXPECT_NEAR(door->rect->extent.x, 0.9F, 1e-5F);
+    const auto* floor = FindElement(*elements, RoomElementLabel::floor);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_GT(floor->pose.Forward().y, 0.99F) << "the floor faces up";
+    const auto* table = FindElement(*elements, RoomElementLabel::table);
+    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->box.has_value());
     EXPECT_GT(table->pose.Up().y, 0.99F) << "the volume's frame stands upright";
     // The centre height is half the 0.75 extent checked next, so the box reaches from the floor at
     // y = 0 to its full height.
     ExpectNear(BoxCentre(*table), {0.5F, 0.375F, 2.0F});
     EXPECT_NEAR(table->box->extent.y, 0.75F, 1e-4F);
-    const auto couch = std::find_if(elements->begin(), elements->end(),
-                                    [](const auto& e) { return e.label == RoomElementLabel::couch; });
-    ASSERT_NE(couch, elements->end());
+    const auto* couch = FindElement(*elements, RoomElementLabel::couch);
+    ASSERT_NE(couch, nullptr);
     ExpectNear(BoxCentre(*couch), {-2.0F, 0.4F, 0.5F});
 }
 
